The record window tests say more about the archive than they check. The `chiusura` cases claim that a change was saved or dropped, but they only count municipalities, so an altitude stored after the user answers No goes unnoticed. `salva` reads back only the row it names. Opening, calculating, and editing or deleting from the main window do not check the other rows either.

Make these tests verify the stored rows, with a failure message that shows which rows differ. Also cover leaving with No, after a cancelled edit, and after a completed save. Existing checks must stay as strict as they are.

The weakness is clearest in `chiusura_data`. Its table carries an integer column `comuni`, and `chiusura` compares it with `conta("Comuni")`. Several rows describe what happens to an edit, such as the one where Annulla keeps the window open and the one where Sì saves and closes. All of them expect 9. A count cannot tell a saved altitude from a discarded one, because updating MILANO leaves the number of rows unchanged.

Take the row that closes the window through the window system's control. It types altitude 500, closes and answers No. Today the slot expects a closed window, no refresh request, 9 municipalities and the question "Salvare le modifiche?". If the window wrongly stored 500 without asking for a refresh, every one of those expectations would still hold. The row would pass while the behaviour named in its comment, closing without saving, was broken.

The opposite error also escapes. The row where Sì saves and leaves expects the confirmation message and the refresh flag, but it never reads the altitude back. A window that announces a successful save without writing anything would satisfy it. The messages and flags are worth checking, but they are what the program says about the archive, not what the archive contains.

`salva` does better, since it compares the stored row named by the expected text. It still looks at one name only. An update that reached a second municipality, or an insertion that left a stray extra row, would go unseen there. The slots that go through the main window have the same limit: `modificaDallElenco` reads the new altitude 21 from the grid, and `nuovaLocalitaDalMenuPrincipale` checks the count and the absence of NUOVA.

I want one comparison that all these slots can share: the rows as seeded, with at most one named row replaced, added or removed. `SchedaProva` is the right place to remember the seeded rows. Its constructor finishes the seeding and then closes the setup connection, so I read the rows at that point and keep them in `iniziali`. That read closes the connection as well, so the constructor still leaves none of its own open.

The existing `riga` already turns a row into readable text with Null shown as "-", and the expected rows in the tables use that format. I therefore move its column expression into `Colonne` and use it for both readings. `righe` asks SQLite for all rows in one value through `group_concat`, separated by a line break, and splits the result. This needs only `valore`, which `riga` already calls, so nothing is required from the archive support class.

`group_concat` promises no order here, so the comparison must not depend on one. `VerificaArchivio` starts from the rows found and removes one match for each expected row. An expected row without a match is reported with "-", and whatever is left over is reported with "+". Because each match is consumed once, a duplicated row also shows up. I prefer this to a plain `QCOMPARE` of two lists, which would need sorting and would say little about which municipality changed.

There is one trap. If the bulk read failed both in the constructor and at the end of a slot, both texts would be empty, and both would split into a list holding a single empty string. Those lists would match. `VerificaArchivio` therefore also compares `conta("Comuni")` with the number of expected rows, so nine municipalities cannot pass against a list of one. This also preserves the count check that the `comuni` column provides today.

`ConRiga` builds the expected rows. It drops the row with the given name and appends the new text unless that text is empty. An empty text therefore describes a deletion. For a new locality that is abandoned, `chiusura` passes an empty `nome` and an empty row, so the seeded list comes back unchanged. If a locality named X had been stored anyway, it would appear as an unexpected row.

In `chiusura_data` the column `comuni` becomes `riga`, the text expected under the opened name. For the window-close example it is "MILANO|MI|E|2404|122|45|28|9|11|-|-|1300|SO|PV". If 500 were stored despite No, the failure would list that text with "-" and the same text with 500 in place of 122 with "+". For the case that answers Sì to saving, the expected altitude is 500, so a save that writes nothing fails in the same readable way.

A confirmed deletion expects an empty text, so MILANO must be gone while the other eight rows keep their seeded values. The locked deletion expects MILANO unchanged. That case still closes the test's own connection first, because the side connection holds the `BEGIN IMMEDIATE` transaction and the rows should be read after it has ended. I keep that step and its order exactly as they are.

I also add three close cases that combine steps the file already exercises separately. Pressing Esci and answering No must leave 122 stored. Pressing Annulla in an edit and then Esci must ask nothing and leave 122. Saving first and then pressing Esci must show only the save confirmation, store 500 and leave the refresh request set. I avoid a case where a question follows another message, because the queued answers may be consumed by message order.

For the remaining slots I expect only what is already established. `apertura` and `calcola` must leave the seeded rows alone, since neither presses Salva or Cancella. `salva` replaces the row named in its expected text. After the new locality is deleted from the main menu flow, the archive must be back to the seeded rows.

ROMA needs more care. It has a stored irradiance of 1500 but no stored capitals, and what saving does to those columns probably depends on the window's irradiance rules, which this slot does not settle. I therefore check the first nine fields, "ROMA|RM|D|1415|21|41|54|12|29", and accept the rest of that row as read, while requiring the other municipalities to be unchanged. The comparison covers the fourteen columns that `riga` reads and not the capitals' irradiation values, and the comment on `righe` should say so.

@@ -45,8 +45,9 @@
                           "COM_PROV = 'SO'; UPDATE Comuni SET capoluogo = -1, Hdh = 9, Hbh = 9 "
                           "WHERE COM_PROV = 'RM'; UPDATE Comuni SET ProvVicina1 = 'SO', "
                           "ProvVicina2 = 'PV' WHERE COM_NAME = 'MILANO'");
-        // Closes the setup connection, as riga also does after each read.
-        archivio().chiudi();
+        // Keeps the seeded rows, which VerificaArchivio compares the archive with. Like riga,
+        // righe closes the setup connection after reading.
+        iniziali = righe();
         // Runs the main window's search handler on the prepared archive before any record window
         // is opened.
         finestra().cmdCercaFra_Click();
@@ -152,9 +153,9 @@
                      (m.titolo == Global::TitoloProgramma ? "*" : "-") + m.testo;
         return r;
     }
-    // One stored row: name, province, zone, degree days, altitude, coordinates, reference,
-    // irradiance and capitals, joined by "|" (Null as "-").
-    QString riga(const QString& nome) {
+    // The SQL expression that reads a stored row as one text: name, province, zone, degree days,
+    // altitude, coordinates, reference, irradiance and capitals, joined by "|" (Null as "-").
+    static QString Colonne() {
         QString colonne;
         // Builds ifnull(c,'-') terms joined by SQL ||'|'||, so the database returns the whole row
         // as one string and a Null column reads "-".
@@ -163,11 +164,28 @@
               "COM_LATI_P", "COM_LONG_G", "COM_LONG_P", "COM_RIFER_NAME", "COM_RIFER_PROV",
               "Irradianza", "ProvVicina1", "ProvVicina2"})
             colonne += QString(colonne.isEmpty() ? "" : "||'|'||") + "ifnull(" + c + ",'-')";
+        return colonne;
+    }
+    // The rows as seeded, read before any record window is opened.
+    QStringList iniziali;
+    // Every stored row as riga gives it, in no particular order. The columns that Colonne leaves
+    // out, such as Hdh and Hbh, are not seen here.
+    QStringList righe() {
+        // One value holds the whole table, a line break (character 10) between two rows.
+        const QString r =
+            archivio()
+                .valore("SELECT group_concat(" + Colonne() + ", char(10)) FROM Comuni")
+                .toString();
+        archivio().chiudi();
+        return r.split('\n');
+    }
+    // The stored row of one municipality, in the form described at Colonne.
+    QString riga(const QString& nome) {
         // When no row matches, the result is an empty string; nuovaLocalitaDalMenuPrincipale
         // expects this after a deletion.
         const QString r =
             archivio()
-                .valore("SELECT " + colonne + " FROM Comuni WHERE COM_NAME = '" + nome + "'")
+                .valore("SELECT " + Colonne() + " FROM Comuni WHERE COM_NAME = '" + nome + "'")
                 .toString();
         archivio().chiudi();
         return r;
@@ -185,6 +203,35 @@
                                       : visti[i] != attesi[i])
             return false;
     return true;
+}
+
+// The given rows with `riga` in place of the row called `nome`: added when there was none. An
+// empty `riga` stands for a deletion and only takes the old row away.
+static QStringList ConRiga(const QStringList& righe, const QString& nome, const QString& riga) {
+    QStringList r;
+    for (const QString& altra : righe)
+        if (altra.section('|', 0, 0) != nome)
+            r << altra;
+    if (!riga.isEmpty())
+        r << riga;
+    return r;
+}
+
+// Checks that the archive holds the expected rows and no others, in any order. A failure lists
+// the rows that differ: "-" expected but not stored, "+" stored but not expected.
+static void VerificaArchivio(SchedaProva& prova, const QStringList& attese) {
+    const int comuni = int(prova.archivio().conta("Comuni"));
+    // Each expected row takes away one equal stored row, so a row stored twice is left over.
+    QStringList inPiu = prova.righe();
+    QStringList differenze;
+    for (const QString& r : attese)
+        if (!inPiu.removeOne(r))
+            differenze << "-" + r;
+    for (const QString& r : inPiu)
+        differenze << "+" + r;
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join('\n')));
+    // The count is read on its own: two failed readings of the rows would agree with each other.
+    QCOMPARE(comuni, int(attese.size()));
 }
 
 class TFrmGestioneLoc : public QObject {
@@ -289,6 +336,8 @@
     // The static_cast assumes the second selector is a SelettoreBloccabile; its lock follows the
     // view state as the boxes do.
     QCOMPARE(static_cast<SelettoreBloccabile*>(prova.cbo(2))->Bloccato(), bloccata);
+    // Nothing is saved by opening, by Modifica or by Annulla.
+    VerificaArchivio(prova, prova.iniziali);
     // No message may appear on opening, on Modifica or after Annulla.
     QVERIFY(prova.messaggi().mostrati().isEmpty());
 }
@@ -442,6 +491,8 @@
     QVERIFY2(Corrisponde(prova.registro(), registro), qPrintable(prova.registro().join('\n')));
     if (!fuoco.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), fuoco);
+    // Calcola only fills the boxes: the new locality is not stored before Salva.
+    VerificaArchivio(prova, prova.iniziali);
 }
 
 void TFrmGestioneLoc::salva_data() {
@@ -551,6 +602,8 @@
     QVERIFY2(Corrisponde(prova.registro(), registro), qPrintable(prova.registro().join('\n')));
     // The stored row is read by the name at the start of the expected row.
     QCOMPARE(prova.riga(riga.section('|', 0, 0)), riga);
+    // Every other municipality keeps its seeded row, whether the save succeeded or not.
+    VerificaArchivio(prova, ConRiga(prova.iniziali, riga.section('|', 0, 0), riga));
     // Mode 0 follows a successful save: a list refresh is requested, the view buttons are shown
     // and the name box is locked. Mode 1 keeps editing with nothing to refresh.
     QCOMPARE(int(Global::ModoScheda), modo);
@@ -568,51 +621,64 @@
     QTest::addColumn<bool>("bloccato");
     QTest::addColumn<bool>("chiusa");
     QTest::addColumn<bool>("aggiorna");
-    QTest::addColumn<int>("comuni");
+    QTest::addColumn<QString>("riga"); // the row then stored under `nome`, empty for none
     QTest::addColumn<QStringList>("registro");
     const QString domanda = "DA*L'operazione eliminerà tutti i dati riguardanti il seguente "
                             "comune: \rMILANO (MI).\rContinuare?";
+    const QString salvare = "DA-Salvare le modifiche?";
+    const QString ok = "IO*Salvataggio dei dati eseguito correttamente.";
     const QStringList modifica{"premi:cmdModifica", "scrivi:txtAltitudine:500"};
+    // MILANO as seeded, and with the altitude that `modifica` types.
+    const QString milano = "MILANO|MI|E|2404|122|45|28|9|11|-|-|1300|SO|PV";
+    const QString modificata = "MILANO|MI|E|2404|500|45|28|9|11|-|-|1300|SO|PV";
     QTest::newRow("vista: esce senza domande")
-        << "MILANO" << QStringList{"premi:cmdEsci"} << QList<R>() << false << true << false << 9
-        << QStringList();
+        << "MILANO" << QStringList{"premi:cmdEsci"} << QList<R>() << false << true << false
+        << milano << QStringList();
     // Annulla on the save question keeps the window open and saves nothing.
     QTest::newRow("modifica: Annulla resta")
         << "MILANO" << modifica + QStringList{"premi:cmdEsci"} << QList<R>{R::Annulla} << false
-        << false << false << 9 << QStringList{"DA-Salvare le modifiche?"};
+        << false << false << milano << QStringList{salvare};
     // Sì saves, confirms, closes and asks for the list to be refreshed.
     QTest::newRow("modifica: Sì salva ed esce")
         << "MILANO" << modifica + QStringList{"premi:cmdEsci"} << QList<R>{R::Si} << false << true
-        << true << 9
-        << QStringList{"DA-Salvare le modifiche?",
-                       "IO*Salvataggio dei dati eseguito correttamente."};
+        << true << modificata << QStringList{salvare, ok};
+    // No closes too, but the typed altitude is dropped and there is nothing to refresh.
+    QTest::newRow("modifica: No esce senza salvare")
+        << "MILANO" << modifica + QStringList{"premi:cmdEsci"} << QList<R>{R::No} << false << true
+        << false << milano << QStringList{salvare};
+    // After Annulla or Salva the window is back in view, so Esci has nothing to ask.
+    QTest::newRow("modifica annullata: esce senza domande")
+        << "MILANO" << modifica + QStringList{"premi:cmdAnnulla", "premi:cmdEsci"} << QList<R>()
+        << false << true << false << milano << QStringList();
+    QTest::newRow("modifica già salvata: esce senza domande")
+        << "MILANO" << modifica + QStringList{"premi:cmdSalva", "premi:cmdEsci"} << QList<R>()
+        << false << true << true << modificata << QStringList{ok};
     // The window system's close control goes through the same save question; No closes without
     // saving.
     QTest::newRow("chiusura della finestra: come Torna all'elenco")
         << "MILANO" << modifica + QStringList{"chiudi"} << QList<R>{R::No} << false << true << false
-        << 9 << QStringList{"DA-Salvare le modifiche?"};
+        << milano << QStringList{salvare};
     // Sì on an incomplete new locality reports the missing data and still closes.
     QTest::newRow("nuova incompleta: Sì, poi esce senza salvare")
         << "" << QStringList{"scrivi:txtComune:X", "premi:cmdEsci"} << QList<R>{R::Si} << false
-        << true << false << 9
-        << QStringList{"DA-Salvare le modifiche?", "IO*Dati non sufficienti."};
+        << true << false << QString() << QStringList{salvare, "IO*Dati non sufficienti."};
     // Annulla on a new record closes at once, with no question.
     QTest::newRow("nuova: Annulla chiude senza salvare")
         << "" << QStringList{"scrivi:txtComune:X", "premi:cmdAnnulla"} << QList<R>() << false
-        << true << false << 9 << QStringList();
+        << true << false << QString() << QStringList();
     QTest::newRow("cancella: No") << "MILANO" << QStringList{"premi:cmdCanc"} << QList<R>{R::No}
-                                  << false << false << false << 9 << QStringList{domanda};
+                                  << false << false << false << milano << QStringList{domanda};
     QTest::newRow("cancella: Annulla")
         << "MILANO" << QStringList{"premi:cmdCanc"} << QList<R>{R::Annulla} << false << false
-        << false << 9 << QStringList{domanda};
-    // Sì deletes the row: 8 remain, and a list refresh is requested.
+        << false << milano << QStringList{domanda};
+    // Sì deletes the row: the other 8 remain, and a list refresh is requested.
     QTest::newRow("cancella: Sì") << "MILANO" << QStringList{"premi:cmdCanc"} << QList<R>{R::Si}
-                                  << false << true << true << 8 << QStringList{domanda};
+                                  << false << true << true << QString() << QStringList{domanda};
     // The test's connection locks the archive, so deletion fails with an error. The window still
-    // closes and asks for a refresh, and 9 rows remain.
+    // closes and asks for a refresh, and all 9 rows remain.
     QTest::newRow("cancella con archivio bloccato: errore, chiude comunque")
-        << "MILANO" << QStringList{"premi:cmdCanc"} << QList<R>{R::Si} << true << true << true << 9
-        << QStringList{domanda, "EO*..."};
+        << "MILANO" << QStringList{"premi:cmdCanc"} << QList<R>{R::Si} << true << true << true
+        << milano << QStringList{domanda, "EO*..."};
 }
 
 void TFrmGestioneLoc::chiusura() {
@@ -622,7 +688,7 @@
     QFETCH(bool, bloccato);
     QFETCH(bool, chiusa);
     QFETCH(bool, aggiorna);
-    QFETCH(int, comuni);
+    QFETCH(QString, riga);
     QFETCH(QStringList, registro);
     SchedaProva prova;
     FrmGestioneLoc* f = prova.apri(nome);
@@ -639,9 +705,11 @@
     if (chiusa)
         QCOMPARE(Global::ModoScheda + Global::RicercaRiferimento, 0);
     // Closes the test's connection, ending any transaction begun above, before the rows are
-    // counted.
+    // read.
     prova.archivio().chiudi();
-    QCOMPARE(prova.archivio().conta("Comuni"), comuni);
+    // Only the row of `nome` may differ from the seeded ones. A new locality has no `nome` and
+    // an empty `riga`, so there the archive must be exactly as seeded.
+    VerificaArchivio(prova, ConRiga(prova.iniziali, nome, riga));
     QVERIFY2(Corrisponde(prova.registro(), registro), qPrintable(prova.registro().join('\n')));
 }
 
@@ -693,6 +761,11 @@
     QCOMPARE(prova.colonna(1), QStringList({"RHO", "ROMA"}));
     // ROMA is the second row, and column 4 shows its altitude.
     QCOMPARE(prova.colonna(4).at(1), QString("21"));
+    // The archive holds it too, with the other typed fields of ROMA as seeded. Irradiance and
+    // capitals are left to the salva cases; the other municipalities must be untouched.
+    const QString roma = prova.riga("ROMA");
+    QCOMPARE(roma.section('|', 0, 8), QString("ROMA|RM|D|1415|21|41|54|12|29"));
+    VerificaArchivio(prova, ConRiga(prova.iniziali, "ROMA", roma));
     // The refresh request has been used, and Esci has unloaded the window.
     QVERIFY(!Global::AggiornaElenco);
     QVERIFY(!IstanzaCondivisa<FrmGestioneLoc>::Caricata());
@@ -735,6 +808,8 @@
     // Back to the nine seeded rows, with no NUOVA row left.
     QCOMPARE(prova.archivio().conta("Comuni"), 9);
     QCOMPARE(prova.riga("NUOVA"), QString());
+    // Saving, editing and deleting NUOVA left the seeded rows as they were.
+    VerificaArchivio(prova, prova.iniziali);
     // The whole archive is listed again after the new locality.
     QCOMPARE(prova.colonna(1).size(), 9);
     QVERIFY(!prova.pulsante("cmdContinua")->isEnabled() || Global::RicercaRiferimento == 0);
